When the program is stopped and then continued while another process group has the terminal, the signal handling still writes its sequences and sets modes there. The kernel answers the mode change with another stop. So killing a stopped job from the shell can leave it stopped instead of ended.

While another process group has the terminal, signals should leave its modes and screen alone. A terminating signal should simply end the program. A program continued in the background should stop again before its next look for a key, and get its modes and picture back once it has the terminal.

The present handlers assume that the program owns the terminal whenever `g_armed` is set. `on_continue` calls `tcsetattr` with the modes in `g_program`, writes `g_enter` and sets `g_repaint`. `on_signal` clears `g_armed` and calls `restore_terminal`, and `on_stop` calls it too. None of the three asks which process group is in the foreground.

That question matters because of how the kernel treats background groups. A `tcsetattr` from a background group makes the kernel send SIGTTOU to the whole group, and the default action of SIGTTOU is to stop. A plain `write` usually passes unless the terminal has TOSTOP set, so the sequences land on whatever screen the shell is showing. The two effects together mean that a handler can disturb the shell and then suspend its own process.

The worst case is killing a stopped job. For a stopped job, shells commonly send SIGTERM followed by SIGCONT, so that the job wakes up and dies. Take a shell in group 4000 that holds the terminal and the program in group 4100. With the present code, `on_continue` reaches `tcsetattr` while 4000 is in the foreground, SIGTTOU arrives, and group 4100 is stopped again before SIGTERM can do its work. If `on_signal` gets to run first, it goes into `restore_terminal`, whose mode change meets the same stop. The user has killed the job, yet it is still there.

With the new code, the same sequence runs through `in_background`. `tcgetpgrp` returns 4000, `getpgrp` returns 4100, and the function returns true. `on_continue` then only sets `g_owed` and `g_continued`. `on_signal` skips `restore_terminal` and goes on to `spooler_kill_running` and the default action that the header promises. Nothing on that path changes modes, so nothing on it provokes SIGTTOU.

An obvious alternative is to ignore or block SIGTTOU around the `tcsetattr` calls. That would end the self-inflicted stop, but the kernel would then let the mode change through, and the shell would find its terminal in the program's modes. Asking who holds the terminal avoids both problems. `tcgetpgrp` and `getpgrp` are both async-signal-safe, which the handlers need.

`in_background` looks at both descriptors in `g_terminals`, because either stdin or stdout may be redirected. `tcgetpgrp` returns -1 for a descriptor that is not the controlling terminal, and the `group > 0` test treats that as no evidence of being in the background. A program with both descriptors redirected, or with a terminal that has hung up, therefore takes the same path as today. When the foreground group equals the program's own group, the result is false and the modes and sequences are handled as before.

Leaving the terminal alone in `on_continue` is not enough, because the program would then run on in the background and draw over the shell's screen. Today the SIGTTOU stop happens to prevent that. So `on_stop` now repeats its `raise(SIGTSTP)` as long as the program was continued but the terminal is still owed. Typing `bg` therefore still ends in a stopped job, as it does now. The difference is that a pending SIGTERM is handled before the loop comes round again, because `on_continue` no longer stops inside itself.

The loop has to end where the kernel drops the stop, which the comment above `on_stop` already mentions for a process group no shell controls. `g_continued` is cleared before each `raise` and is set again only by `on_continue`. If no stop and no SIGCONT happen, it stays 0, the loop ends, and the existing call `on_continue(SIGCONT)` follows. The loop also checks `g_armed`, so a `g_owed` left over from before the signals were disarmed cannot hold the program.

There is a second way to be continued: the program may have been stopped by SIGSTOP or SIGTTIN, which do not pass through `on_stop`. Then `on_continue` runs on top of ordinary code, and stopping there would bring back the kill problem. I leave that case to `terminal_take_repaint`, which `terminal_screen.cpp` calls to decide whether to start over. If the terminal is still owed, `claim_owed_terminal` raises SIGTSTP while the program is in the background, and `on_stop` holds it there. If the program is in the foreground by then, it takes the terminal back directly, and `g_repaint` makes the same call return true.

`claim_owed_terminal` runs outside a handler, so SIGTSTP or SIGCONT could interrupt it between setting the modes and writing `g_enter`. I block both signals for that stretch and restore the old mask before raising the stop, since a blocked SIGTSTP would not take effect at the `raise`. The modes, the enter string and both flags go into `take_terminal`, so that `on_continue` and the late claim cannot drift apart. Arming clears `g_owed` next to `g_repaint`.

Two limits remain. The foreground group can change between the check and `tcsetattr`, which leaves a very small window for the old behaviour, and user code cannot close it completely. Also, a program frozen by SIGSTOP never ran `on_stop`, so if it is then killed from the background, the reset string is not written and its screen may stay up. I accept that, because by then the terminal belongs to another group, and writing the reset string a second time after an ordinary SIGTSTP could move the shell's cursor.

A test should use a pseudo-terminal with a controlling session and put the program in its own group. It should stop the program, give the terminal to another group, send SIGTERM and SIGCONT, and check that the program ends by SIGTERM with the modes untouched. A second case should send only SIGCONT from the background, expect another stop, then hand the terminal back, continue, and expect the enter string and one true result from `terminal_take_repaint`. The existing calls in `test_printer_port.cpp` pass empty strings to `terminal_arm_signals`, and its signature does not change.

@@ -39,6 +39,8 @@
 volatile sig_atomic_t g_armed = 0;
 volatile sig_atomic_t g_repaint = 0;
 volatile sig_atomic_t g_continued = 0;
+// Continued in the background: the terminal is still to be taken back.
+volatile sig_atomic_t g_owed = 0;
 
 void write_all(const char* data, unsigned len) {
     for (unsigned done = 0; done < len;) {
@@ -53,6 +55,16 @@
     }
 }
 
+// Another process group, the shell's as a rule, has the terminal. Changing its
+// modes from here would stop the program (SIGTTOU), even on its way out.
+bool in_background() {
+    for (const SavedTerminal& t : g_terminals) {
+        const pid_t group = tcgetpgrp(t.fd);
+        if (group > 0 && group != getpgrp()) return true;
+    }
+    return false;
+}
+
 void restore_terminal() {
     write_all(g_reset, g_reset_len);
     for (const SavedTerminal& t : g_terminals)
@@ -67,24 +79,54 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// The program's modes and screen again; the picture is drawn at the next look
+// for a key.
+void take_terminal() {
+    for (const SavedTerminal& t : g_program)
+        if (t.saved) tcsetattr(t.fd, TCSADRAIN, &t.modes);
+    write_all(g_enter, g_enter_len);
+    g_owed = 0;
+    g_repaint = 1;
+}
+
+// In the background it only notes what is owed and does not stop here: a
+// terminating signal that came along with SIGCONT must get its turn.
 void on_continue(int) {
     const int saved_errno = errno;
     if (g_armed) {
-        for (const SavedTerminal& t : g_program)
-            if (t.saved) tcsetattr(t.fd, TCSADRAIN, &t.modes);
-        write_all(g_enter, g_enter_len);
-        g_repaint = 1;
+        if (in_background()) {
+            g_owed = 1;
+        } else {
+            take_terminal();
+        }
     }
     g_continued = 1;
     errno = saved_errno;
 }
 
+// Outside a handler, for a program continued in the background after a stop that
+// on_stop did not see (SIGSTOP, SIGTTIN): takes the terminal back if the program
+// has it by now, and stops otherwise. The job signals wait meanwhile, so that
+// their handlers never find the terminal half taken.
+void claim_owed_terminal() {
+    sigset_t job;
+    sigset_t before;
+    sigemptyset(&job);
+    for (int sig : kJobSignals) sigaddset(&job, sig);
+    sigprocmask(SIG_BLOCK, &job, &before);
+    const bool away = g_owed && in_background();
+    if (g_owed && !away) take_terminal();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (away) raise(SIGTSTP);
+}
+
 // The terminal as the shell had it, then the stop itself; the program goes on
-// here once continued (on_continue has run by then), or at once where the
-// kernel drops the stop (a process group no shell controls).
+// here once continued in the foreground (on_continue has run by then), or at
+// once where the kernel drops the stop (a process group no shell controls).
+// Continued in the background it stops again, or it would draw over the shell.
 void on_stop(int) {
     const int saved_errno = errno;
-    if (g_armed) restore_terminal();
+    if (g_armed && !in_background()) restore_terminal();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -92,9 +134,11 @@
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
-    g_continued = 0;
-    raise(SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    do {
+        g_continued = 0;
+        raise(SIGTSTP);
+        sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    } while (g_armed && g_owed && g_continued);
     if (!g_continued) on_continue(SIGCONT);
     if (g_armed) catch_signal(SIGTSTP, on_stop);
     errno = saved_errno;
@@ -104,7 +148,7 @@
     const int saved_errno = errno;
     if (g_armed) {
         g_armed = 0;
-        restore_terminal();
+        if (!in_background()) restore_terminal();
     }
     // A spooler's processes run in a group of their own: they go with the program.
     spooler_kill_running();
@@ -146,6 +190,7 @@
     if (!g_first_saved || g_first_job[0].sa_handler != SIG_IGN) catch_signal(SIGTSTP, on_stop);
     catch_signal(SIGCONT, on_continue);
     g_repaint = 0;
+    g_owed = 0;
     g_armed = 1;
 }
 
@@ -157,6 +202,7 @@
 }
 
 bool terminal_take_repaint() {
+    if (g_armed && g_owed) claim_owed_terminal();
     if (!g_repaint) return false;
     g_repaint = 0;
     return true;
